When a check in the idle-read timing tests fails, the output does not say enough to explain it. Some failures report only that a condition was false, and the timing checks give no duration in milliseconds. These tests depend on timing, so a failure may be hard to reproduce and its output has to be sufficient on its own. A failed check on an exchange should show how that exchange ended, how many reply bytes came and when, in milliseconds. A command that never arrived should show what the device did receive. Existing checks must stay at least as strict.

These tests judge an exchange by how long it took and how it ended, and those are the two facts a failure hardly reports today. The checks compare clock differences and `ExchangeEnd` values directly and, with one exception, add no message. GoogleTest probably has no readable form for either type, so a failed comparison is likely to show raw bytes or a bare number of ticks. Someone reading a log from a busy machine then cannot tell a bound missed by 1 ms from one missed by a second.

The weakest place is the test of the drain and the pause. It folds three different calls into one `answered` flag and checks it with `EXPECT_TRUE`. For `krx_cmd` the flag compares the reply text with "ok", while for `mlt_cmd` and `slt_cmd` it compares the end with `ExchangeEnd::Silence`. When the flag is false, the reply and the end have already been discarded. An empty reply, a wrong reply and a lost line all produce the same output.

Take the `krx_cmd` case with its budget of 2 and suppose no answer comes. Today the first failure says that `answered` is false, and the later one says that `s.bytes` is 0 instead of 3. With the reply gathered into `got` and the end kept, the output shows a list holding one empty string where "ok" was expected. It also carries a line such as "try 1 ended with Silence 85 ms after the write, 0 reply bytes". The 85 ms is the 10 ms pause plus three idle reads of 25 ms, so the reader sees at once that the budget simply ran out.

Dropping the flag must not loosen anything. I therefore check the lines against "ok" in all three cases, and the end against `LineEnd` for `krx_cmd` and `Silence` for the other two. This is slightly stricter than before, because the listing and the upload now have their text checked and `krx_cmd` has its end checked. Both follow from the exchange's contract: `krx_cmd` reports `LineEnd` when its line's carriage return arrives, and the other two end normally on silence. The existing count of 3 bytes already matches "ok" and its carriage return.

For the common part I want one function that turns an end and an `ExchangeStats` into a sentence. `Account` gives the name of the end, the time from the write to the end and the number of reply bytes. When bytes came, it adds the time of the last one. It mentions drained bytes and a system error only when there are any, so an ordinary failure stays on one short line.

The alternative would be to teach GoogleTest to print `ExchangeEnd` through a `PrintTo` function. That function has to live in the same namespace as the enum, which is the global one, so it could clash with one in another test source. If other sources compared the same type without seeing it, the program would also hold differing instantiations of the printer. Helpers in the unnamed namespace avoid both problems, at the price of passing the text along explicitly.

Most of the text goes into a `SCOPED_TRACE` placed right after the exchange, not onto each check. Several checks in a row concern the same exchange, and one trace covers them all, including any that somebody adds later. A message on a single check remains where that check needs a number the trace does not hold. Examples are the time from the call to the write, or the lower bound that was expected.

The trace text is built whether or not anything fails, so its position matters. It must come after `LastExchange()` has been read, and by then `written`, `last_byte` and `ended` are fixed. The formatting therefore falls outside every span the checks measure. In the silent-device test this means the reply is first stored and then compared with the empty string, so that this check is covered by the trace too.

The same test compares only the fastest try with an upper limit, and that comparison sits outside the loop, where no trace of a single try is still active. I keep the duration of each try in milliseconds and print the whole set next to the limit. For a case with `c.reads` equal to 3, the limit is 10 + 50 * 3 = 160 ms. If the tries take 210, 190 and 200 ms, the check fails today without naming any of these figures in milliseconds. With the new message it shows all three durations and the 160 ms. Three similar values suggest that the wait itself is too long, while widely scattered ones point to load.

The lower bound in that loop deserves its own number as well. For the same case `wait` is 10 + 20 * 3 = 70 ms. An exchange that gives up after 60 ms fails in both versions. Now the trace says 60 ms and the check's message says that at least 70 ms are required, so nobody has to work the formula out by hand.

`WaitForCommands` returns only true or false, and a false result leaves open whether the device heard nothing or whether the host's write went wrong. `Commands()` holds what arrived, so `Received` prints those texts. I pass them through `testing::PrintToString`, which quotes them, so that an empty text remains distinguishable from no command at all. This runs only on failure, because a message streamed after a check is not evaluated when the check passes.

In the test of the device's pauses, one loop body covers both the upload and the listing, and nothing in it says which one failed. The trace starts with that word. The silence before the end is checked from both sides, against `kEndSilence` and against `kEndSilence` plus 500 ms, so both checks print the measured silence. Inside the `if` a second exchange fetches the rest of a cut reply. It gets its own trace, introduced as "the rest", since otherwise its failures would show only the figures of the first exchange.

Two further checks call `krx_cmd` inside `EXPECT_EQ` and never ask how it ended. The late reply with budget 4 and the pauses between single letters are the cases where that matters most, because a short reply can mean either that the budget ran out or that the line was lost. Passing `&end` and adding the account to the message settles this. I do not add a check on the end in these two, as the reply text is what they are about.

No bound, budget, delay or number of tries changes, so a run that passes today should pass in the same way and take practically the same time. What deserves a trial is the failing side. Temporarily lowering the limit for the fastest try, or expecting a different reply, should produce output that names the end and gives milliseconds. I would look at that once by hand, since a permanent test of failure texts would cost more than it protects.

@@ -1,6 +1,7 @@
 // Idle reads: the drain, the pause after the command, the budget, and the
 // count of silence in a row.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
     return v;
+}
+
+const char* EndName(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::Silence: return "Silence";
+        case ExchangeEnd::LineEnd: return "LineEnd";
+        case ExchangeEnd::NotOpen: return "NotOpen";
+        case ExchangeEnd::WriteFailed: return "WriteFailed";
+        case ExchangeEnd::LineLost: return "LineLost";
+        case ExchangeEnd::Overrun: return "Overrun";
+        case ExchangeEnd::Stopped: return "Stopped";
+    }
+    return "an unknown end";
+}
+
+double InMs(Clock::duration d) { return Ms(d).count(); }
+
+// What an exchange did, for a failure's message: its end by name, its times
+// in milliseconds.
+std::string Account(ExchangeEnd end, const ExchangeStats& s) {
+    std::ostringstream out;
+    out << "ended with " << EndName(end) << " " << InMs(s.ended - s.written) << " ms after the write, " << s.bytes
+        << " reply bytes";
+    if (s.bytes > 0) out << ", the last one " << InMs(s.last_byte - s.written) << " ms after the write";
+    if (s.drained > 0) out << ", " << s.drained << " bytes drained before it";
+    if (s.error.Failed()) out << ", system error " << s.error.code << ": " << s.error.text;
+    return out.str();
+}
+
+// The commands that reached the device, for a failure's message.
+std::string Received(const krx3sim::Simulator& device) {
+    std::vector<std::string> texts;
+    for (const krx3sim::Command& command : device.Commands()) texts.push_back(command.text);
+    return "the device received " + testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -33,16 +68,23 @@
         for (int i = 0; i < 3; ++i) {
             sim->ClearCommands();
             TStringList got;
+            ExchangeEnd end = ExchangeEnd::NotOpen;
             const auto t0 = Clock::now();
-            const bool answered = c.kind == 'k'   ? krx_cmd("md mach\r", 2) == "ok"
-                                  : c.kind == 'm' ? mlt_cmd("md mach\r", got, 1) == ExchangeEnd::Silence
-                                                  : slt_cmd("md mach\r", got, 1, nullptr) == ExchangeEnd::Silence;
-            EXPECT_TRUE(answered);
+            if (c.kind == 'k') {
+                got.Add(krx_cmd("md mach\r", 2, &end));
+            } else if (c.kind == 'm') {
+                end = mlt_cmd("md mach\r", got, 1);
+            } else {
+                end = slt_cmd("md mach\r", got, 1, nullptr);
+            }
             const ExchangeStats s = LastExchange();
-            ASSERT_TRUE(sim->WaitForCommands(1, milliseconds(1000)));
-            EXPECT_GE(s.written - t0, milliseconds(25));
+            SCOPED_TRACE(testing::Message() << "try " << i + 1 << " " << Account(end, s));
+            EXPECT_EQ(end, c.kind == 'k' ? ExchangeEnd::LineEnd : ExchangeEnd::Silence);
+            EXPECT_EQ(got.Lines(), Lines{"ok"});
+            ASSERT_TRUE(sim->WaitForCommands(1, milliseconds(1000))) << Received(*sim);
+            EXPECT_GE(s.written - t0, milliseconds(25)) << "written " << InMs(s.written - t0) << " ms after the call";
             EXPECT_EQ(s.bytes, 3u);
-            EXPECT_GE(s.last_byte - s.written, c.pause);
+            EXPECT_GE(s.last_byte - s.written, c.pause) << "the pause is " << c.pause.count() << " ms";
         }
     }
 }
@@ -63,23 +105,30 @@
         // A read may end a little early under Wine: 20 ms is counted as its least.
         const milliseconds wait = c.reads ? milliseconds(10 + 20 * c.reads) : kFirstByteWait;
         Clock::duration fastest = std::chrono::hours(1);
+        std::vector<double> tries;  // how long each took, in ms
         for (int i = 0; i < (c.reads ? 3 : 1); ++i) {
             sim->ClearCommands();
             ExchangeEnd end = ExchangeEnd::LineEnd;
+            std::string reply;
             TStringList lines;
             if (c.reads) {
-                EXPECT_EQ(krx_cmd("md mach\r", c.budget, &end), "");
+                reply = krx_cmd("md mach\r", c.budget, &end);
             } else {
                 end = mlt_cmd("fs list\r", lines, c.budget);
             }
+            const ExchangeStats s = LastExchange();
+            SCOPED_TRACE(testing::Message() << "try " << i + 1 << " " << Account(end, s));
+            EXPECT_EQ(reply, "");
             EXPECT_EQ(end, ExchangeEnd::Silence);
-            const ExchangeStats s = LastExchange();
             EXPECT_EQ(s.bytes, 0u);
-            EXPECT_TRUE(sim->WaitForCommands(1, milliseconds(1000))) << "the command was not sent";
-            EXPECT_GE(s.ended - s.written, wait);
+            EXPECT_TRUE(sim->WaitForCommands(1, milliseconds(1000))) << "the command was not sent: " << Received(*sim);
+            EXPECT_GE(s.ended - s.written, wait) << "it must wait at least " << wait.count() << " ms";
             fastest = std::min(fastest, s.ended - s.written);
+            tries.push_back(InMs(s.ended - s.written));
         }
-        EXPECT_LT(fastest, c.reads ? milliseconds(10 + 50 * c.reads) : wait + milliseconds(2000));
+        const milliseconds limit = c.reads ? milliseconds(10 + 50 * c.reads) : wait + milliseconds(2000);
+        EXPECT_LT(fastest, limit) << "the tries took " << testing::PrintToString(tries)
+                                  << " ms; the fastest must stay under " << limit.count() << " ms";
     }
 
     // A reply that starts after one idle read is still caught (40 ms late,
@@ -87,7 +136,9 @@
     krx3sim::Behaviour late;
     late.delay_before_reply = milliseconds(40);
     Behave(late);
-    EXPECT_EQ(krx_cmd("md mach\r", 4), "ok");
+    ExchangeEnd end = ExchangeEnd::NotOpen;
+    const std::string reply = krx_cmd("md mach\r", 4, &end);
+    EXPECT_EQ(reply, "ok") << Account(end, LastExchange());
 }
 
 // The listing and the upload ride out a slow start and pauses inside the
@@ -114,16 +165,21 @@
         for (bool list : {false, true}) {
             TStringList got;
             const ExchangeEnd end = list ? mlt_cmd("fs read X\r", got, 1) : slt_cmd("fs read X\r", got, 1, nullptr);
+            const ExchangeStats s = LastExchange();
+            SCOPED_TRACE(testing::Message() << (list ? "listing " : "upload ") << Account(end, s));
             EXPECT_EQ(end, ExchangeEnd::Silence);
             EXPECT_EQ(got.Lines(), numbered(c.kept));
-            const ExchangeStats s = LastExchange();
-            EXPECT_GE(s.ended - s.last_byte, kEndSilence);
-            EXPECT_LT(s.ended - s.last_byte, kEndSilence + milliseconds(500));
+            const double quiet = InMs(s.ended - s.last_byte);
+            EXPECT_GE(s.ended - s.last_byte, kEndSilence) << "ended after " << quiet << " ms of silence";
+            EXPECT_LT(s.ended - s.last_byte, kEndSilence + milliseconds(500))
+                << "ended after " << quiet << " ms of silence";
             // The rest of a cut reply comes after the pause, before the
             // answer to the next command.
             if (c.kept < c.lines) {
                 TStringList rest;
-                EXPECT_EQ(mlt_cmd("md mach\r", rest, 1), ExchangeEnd::Silence);
+                const ExchangeEnd rest_end = mlt_cmd("md mach\r", rest, 1);
+                SCOPED_TRACE("the rest " + Account(rest_end, LastExchange()));
+                EXPECT_EQ(rest_end, ExchangeEnd::Silence);
                 EXPECT_EQ(rest.Lines(), (std::vector<std::string>{"line 4", "line 5", "ok"}));
             }
         }
@@ -140,5 +196,7 @@
     b.pause_every_lines = 1;
     b.pause = milliseconds(35);
     Behave(b);
-    EXPECT_EQ(krx_cmd("fs read X\r", 4), "abcdefghi");
-}
+    ExchangeEnd end = ExchangeEnd::NotOpen;
+    const std::string reply = krx_cmd("fs read X\r", 4, &end);
+    EXPECT_EQ(reply, "abcdefghi") << Account(end, LastExchange());
+}
